While a model is staged, decryption workers can be held up by the thread waiting for the headers, and waiters are woken for chunks that cannot let them proceed. Workers should report chunks without waiting for a header parse, and waiters should wake only when there is progress they can use.

Two things on the staging path make threads meet at `m_mutex` more than they need to. In `waitForHeaders` the call to `ggufHeaderEnd` runs with the lock held, and it is repeated each time `ready` has grown, from the start of the file. A worker that finishes a chunk in that time cannot set its `done` flag and stands idle instead of decrypting the next chunk. On the worker side, `m_progress.notify_all()` runs after every chunk, even when the `while` loop has not moved `readyChunks`. Each such call wakes the waiters, which take the mutex, see the same state and sleep again.

The parse does not need the lock. The arrived part is final, as the comment there says, and `ready` is a local copy taken under the mutex. So I release the lock just for `ggufHeaderEnd` and take it again before writing `headerBytes`. Handing workers an atomic counter instead would also avoid the blocking, but the `done` flags and the contiguous front are simple to keep under one mutex. For the wake-up, a flag set inside the `while` loop says exactly whether the front moved.

Unlocking opens a gap: a worker may notify while the parse runs and nobody is waiting. Going straight on to `m_progress.wait(lock)` could then sleep through the last notification. The loop therefore starts over after a parse, rereads `m_failed` and `ready`, and waits only if nothing new has arrived. It cannot spin, because `parsedBytes` already equals the `ready` that was parsed. A failure has to wake waiters by its own notification, not through this one; that is probably so, but I still have to check it.

Take a file with `readyChunks` at 2 where chunk 5 finishes. Today the waiters wake for nothing; afterwards they sleep on. When chunk 2 lands with 3, 4 and 5 done, the front moves to 6 and one notification goes out, as today. If `ready` grows from 4 MiB to 12 MiB during a parse that returns 0, the next pass parses 12 MiB at once without waiting. A test should pin down that a header spanning several chunks still ends the wait, and that a failure during a parse makes `waitForHeaders` return false.

@@ -240,13 +240,18 @@
         if (file.mapped)
             (void)::madvise(file.mapped + chunkStart, size_t(chunkLength), MADV_DONTNEED);
         StagingFolder::addStagedBytes(m_stagingDirectory, chunkLength);
+        bool advanced = false;
         {
             std::lock_guard lock(m_mutex);
             file.done[size_t(chunk)] = true;
-            while (file.readyChunks < file.chunks && file.done[size_t(file.readyChunks)])
+            while (file.readyChunks < file.chunks && file.done[size_t(file.readyChunks)]) {
                 ++file.readyChunks;
-        }
-        m_progress.notify_all();
+                advanced = true;
+            }
+        }
+        // Waiters look at the unbroken front only: a chunk that lands beyond it wakes nobody.
+        if (advanced)
+            m_progress.notify_all();
     }
 }
 
@@ -288,12 +293,17 @@
             const qint64 ready = file->readyBytes();
             if (ready == file->size)
                 break;
-            // The arrived part is final: parse it again whenever it grew.
+            // The arrived part is final: parse it again whenever it grew, and without the lock,
+            // which the workers need to report their chunks.
             if (file->headerBytes < 0 && file->mapped && ready > file->parsedBytes) {
                 file->parsedBytes = ready;
+                lock.unlock();
                 const qint64 end = ggufHeaderEnd(file->mapped, ready);
+                lock.lock();
                 if (end != 0)
                     file->headerBytes = end > 0 ? std::min(file->size, end + headerReadAhead) : file->size;
+                // More may have arrived, or failed, during the parse: look again before waiting.
+                continue;
             }
             if (file->headerBytes >= 0 && ready >= file->headerBytes)
                 break;
